A segment that is not chosen looks the same whether the pointer is over it, it is being pressed or it is left alone, so nothing shows that it can be clicked or that a press has registered until the choice changes. Enabled segments that are not chosen should show a light tint under the pointer and a stronger one while held down, in light and dark palettes alike. The chosen segment and disabled ones should look as they do now.

The fill in `paintEvent` depends on a single question: `chosen` selects `QPalette::Highlight`, and anything else gets `base`. Neither `isDown()` nor `underMouse()` takes part in that decision. Since the class paints its own fill and outline instead of leaving them to the style, the hover and pressed looks that a style would normally give a push button never appear. A user who holds the mouse button or Space on a segment therefore sees no change of fill until the toggle happens.

The tint has to come from the palette, because the header promises that colours are read at each paint and work in light and dark alike. The frame already shows how to do that: it mixes `base` and `ink` at 0.6 to 0.4. I can move that arithmetic into a small function that takes the share as a parameter, then use it for the frame at 0.4, for hover at 0.08 and for a press at 0.18. A fixed overlay or `QColor::lighter` would need separate handling for light and dark palettes, whereas mixing towards the text colour darkens a light base and lightens a dark one without a special case.

With a white base and black text, an unchosen segment is filled with 255 per channel in all three situations today. With the new shares it stays at 255 at rest, goes to about 235 under the pointer and to about 209 while held, and the frame stays at 153. With a base of 30 and text of 220, the fill is 30 at rest, about 45 under the pointer and about 64 while held, with the frame near 106. Both tints stay between the base and the frame grey, so the outline remains distinct. The highlight should also keep its separation from them, as long as it lies outside that range, which is probably the case in our palettes given the 3:1 comment.

I leave the chosen segment on the plain highlight. These buttons are meant for an exclusive group, where clicking the chosen one changes nothing, so a reaction there would promise something that does not happen. Moving the highlight towards its text colour would also weaken the contrast of that text. A disabled segment must not react either, and `underMouse()` alone does not rule that out, so the tint also requires `isEnabled()`. When the segment is both held and under the pointer, the pressed tint wins.

Painting from `underMouse()` is only useful if a repaint happens when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for push buttons and others may not, so the constructor should set it itself. Pressing needs no such step, because `QAbstractButton` already refreshes itself when its down state changes, for the mouse and for Space.

A test can render an enabled, unchecked button and sample a pixel inside the frame but clear of the text. It should equal the base colour at rest, differ after `setDown(true)`, and differ by a smaller amount when only `Qt::WA_UnderMouse` is set. The same states on a checked or a disabled button should leave the sampled pixel unchanged. The comment about the others sitting on the base colour has to mention the tint, while the header's description still holds for a segment at rest.

@@ -7,12 +7,26 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
 constexpr qreal cornerRadius = 4;
+// How far each colour of an unchosen segment lies from the base colour towards the text's.
+constexpr float hoverShare = 0.08f;
+constexpr float pressedShare = 0.18f;
+constexpr float frameShare = 0.4f;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, float share) {
+    const float rest = 1 - share;
+    return QColor::fromRgbF(from.redF() * rest + to.redF() * share,
+                            from.greenF() * rest + to.greenF() * share,
+                            from.blueF() * rest + to.blueF() * share);
+}
 } // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setCheckable(true);
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer comes and goes, also under styles that do not ask for it.
+    setAttribute(Qt::WA_Hover);
     // The text's role follows the state, so that whoever reads the colours reads the drawn ones.
     setForegroundRole(QPalette::Text);
     connect(this, &QAbstractButton::toggled, this, [this](bool chosen) {
@@ -38,10 +52,18 @@
     // the highlight at least 3:1 from them in our light and dark palettes alike.
     const QColor base = colours.color(group, QPalette::Base);
     const QColor ink = colours.color(group, QPalette::Text);
-    const QColor frameColour = QColor::fromRgbF(base.redF() * 0.6f + ink.redF() * 0.4f,
-                                                base.greenF() * 0.6f + ink.greenF() * 0.4f,
-                                                base.blueF() * 0.6f + ink.blueF() * 0.4f);
-    painter.fillPath(outline, chosen ? colours.color(group, QPalette::Highlight) : base);
+    const QColor frameColour = blend(base, ink, frameShare);
+    QColor fill = chosen ? colours.color(group, QPalette::Highlight) : base;
+    // Under the pointer or held down, they take a tint between the base and that grey. The chosen
+    // one stays as it is, since a click on it changes nothing.
+    if (isEnabled() && !chosen) {
+        if (isDown()) {
+            fill = blend(base, ink, pressedShare);
+        } else if (underMouse()) {
+            fill = blend(base, ink, hoverShare);
+        }
+    }
+    painter.fillPath(outline, fill);
     painter.setPen(chosen ? colours.color(group, QPalette::Highlight) : frameColour);
     painter.drawPath(outline);
     if (hasFocus()) {
